The fake taskbar used for the tray icon search can only place the searched icon on the taskbar itself. The shell also keeps icons in a separate overflow window, and a search that never looks there cannot be exercised with this helper. Add an optional "overflow" argument that puts the searched icon, together with an unrelated one, in the toolbar of a visible top-level "NotifyIconOverflowWindow". The text of "Shell_TrayWnd" must still give the searched button's screen rectangle. "overflow" and "hidden" should combine in any order, and runs without "overflow" should keep today's layout.

The helper builds one toolbar under "TrayNotifyWnd", adds three buttons to it and publishes the rectangle of the button at index 2, which belongs to the searched icon. All three icon records therefore always sit on the taskbar. The shell has a second place for icons, a top-level window of class "NotifyIconOverflowWindow" with its own toolbar. A search that only walks "Shell_TrayWnd" and its children succeeds against this helper in every layout it can produce today, so that omission cannot be detected here.

The arguments confirm the limit. Only argv[2] is compared, and only with "hidden". If I start the helper with an owner and "overflow", the word is ignored and the searched button lands on the taskbar as usual. With "overflow" followed by "hidden", the button is not even hidden, because "hidden" is then argv[3]. Once there are two options, comparing one fixed position is too narrow, so I scan the arguments from index 2 onwards and set a flag for each known word. Unknown words stay ignored. The one visible difference for existing command lines is that "hidden" now also counts when it stands later than argv[2].

The second toolbar needs the same styles, structure size, bitmap size and button size as the first. The present code does all of this inline in main, with the button loop fixed to 0 through 2. Copying it for the overflow window would leave two blocks that have to be kept in step. I prefer one function that creates a toolbar in a given parent and fills it with a range of records. It keeps the present message order: structure size and bitmap size first, then the buttons, then button size and autosize.

In the overflow layout I split the records instead of adding new ones. Record 0 stays on the taskbar, while record 1 and the searched record 2 move to the overflow toolbar. The searched button is then at index 1 there, with an unrelated button in front of it, so a search that merely takes the first button it meets in the overflow window gets the wrong owner. The taskbar toolbar is still populated too, so a search has to pass over it without a match before or after it visits the other window. The command ids remain 1000 plus the record number and so stay distinct across both toolbars.

The index for TB_GETITEMRECT is the part that is easy to get wrong. It counts within one toolbar, whereas the record number counts across both. On the taskbar the two agree, because the range starts at record 0. In the overflow toolbar the range starts at record 1, so I subtract the number of records left on the taskbar. The call to MapWindowPoints can stay as it is, provided that the toolbar variable refers to whichever toolbar holds the searched button.

A 1920 by 1080 screen makes a concrete example, assuming that the buttons come out 24 pixels wide and high with no indent. The taskbar window is at 1660,1040, "TrayNotifyWnd" is offset by 60,4 and the toolbar by 2,2, so the toolbar starts at 1722,1046. The button at index 2 begins 48 pixels in, and the text is "1770,1046,1794,1070". That is today's result with or without the word "overflow", and it remains the result without it. With "overflow", the new window is at 1660,1000, its toolbar starts at 1662,1002, and index 1 gives "1686,1002,1710,1026".

I place the overflow window at sh - 80 with a height of 32, so it ends 8 pixels above the taskbar's top edge at sh - 40. The two windows do not overlap, and a point taken from the published rectangle falls in only one of them. The width of 190 matches "TrayNotifyWnd", which lets the shared function keep its fixed toolbar size of 180 by 28. The window is created visible, as when the user has opened the overflow area. I create it only on request, because a run that does not ask for it should not offer a second window to the search.

The text of "Shell_TrayWnd" probably also tells the test that the helper is ready, since the header comment says it is set once all is built. The overflow window and its toolbar are therefore created before the rectangle is read and the text is set. The new class goes through Register and so uses TrayProc, which posts the quit message on WM_DESTROY. Closing the overflow window thus ends the helper as well, and the header comment should say so.

With "hidden", TB_GETITEMRECT does not retrieve a rectangle for the hidden button, so r keeps its zeros and the text describes an empty rectangle at the toolbar's origin. That already holds on the taskbar and will hold in the overflow toolbar too. A test of a hidden icon should therefore check the search's verdict and treat the text only as a sign that the helper is ready.

A test for the new layout should start the helper with "overflow", wait for the text and compare the found rectangle with it. Whether the present search already visits the overflow window still has to be checked, so I would not assume a result before then. A second case with both words, in either order, should pin down that the hidden button is treated as it is on the taskbar. The existing layouts need no new expectations, because the same three buttons go into the same toolbar with the same values when "overflow" is absent.

@@ -2,10 +2,12 @@
 // icon search: a "Shell_TrayWnd" window with a "TrayNotifyWnd" child holding
 // a real toolbar, whose buttons' data point at icon records (owner window,
 // icon id) in this process's memory, in this process's own layout.
-// Arguments: the owner window of the searched icon (hex) and, optionally,
-// "hidden" to hide its button. The window text of "Shell_TrayWnd" becomes
-// the screen rectangle of that button ("left,top,right,bottom") once all is
-// built. It runs until that window is closed.
+// Arguments: the owner window of the searched icon (hex) and, optionally and
+// in any order, "hidden" to hide its button and "overflow" to put it, after
+// an unrelated one, into the toolbar of a "NotifyIconOverflowWindow" instead.
+// The window text of "Shell_TrayWnd" becomes the screen rectangle of that
+// button ("left,top,right,bottom") once all is built. It runs until that
+// window or the overflow window is closed.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -22,7 +24,11 @@
     UINT id;
 };
 
-TIconRecord g_records[3];
+// The record of the searched icon is the last one.
+constexpr int kRecordCount = 3;
+constexpr int kSearched = kRecordCount - 1;
+
+TIconRecord g_records[kRecordCount];
 
 LRESULT CALLBACK TrayProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -41,6 +47,32 @@
     ::RegisterClassA(&wc);
 }
 
+// Makes a toolbar in `parent` with a button for each record from `first` up
+// to, but not including, `end`. `hidden` hides the searched icon's button.
+HWND CreateToolbar(HWND parent, int first, int end, bool hidden)
+{
+    const HWND toolbar = ::CreateWindowExA(0, TOOLBARCLASSNAMEA, "",
+                                           WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | CCS_NORESIZE |
+                                               CCS_NOPARENTALIGN | CCS_NODIVIDER,
+                                           2, 2, 180, 28, parent, nullptr, nullptr, nullptr);
+    ::SendMessageA(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+    ::SendMessageA(toolbar, TB_SETBITMAPSIZE, 0, MAKELPARAM(16, 16));
+    TBBUTTON buttons[kRecordCount] = {};
+    for (int i = first; i < end; ++i) {
+        TBBUTTON& button = buttons[i - first];
+        button.iBitmap = I_IMAGENONE;
+        button.idCommand = 1000 + i;
+        button.fsState = TBSTATE_ENABLED | ((hidden && i == kSearched) ? TBSTATE_HIDDEN : 0);
+        button.fsStyle = BTNS_BUTTON;
+        button.dwData = reinterpret_cast<DWORD_PTR>(&g_records[i]);
+        button.iString = -1;
+    }
+    ::SendMessageA(toolbar, TB_ADDBUTTONSA, end - first, reinterpret_cast<LPARAM>(buttons));
+    ::SendMessageA(toolbar, TB_SETBUTTONSIZE, 0, MAKELPARAM(24, 24));
+    ::SendMessageA(toolbar, TB_AUTOSIZE, 0, 0);
+    return toolbar;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,39 +80,36 @@
     if (argc < 2)
         return 2;
     const HWND owner = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoull(argv[1], nullptr, 16)));
-    const bool hidden = argc > 2 && std::strcmp(argv[2], "hidden") == 0;
+    bool hidden = false, overflow = false;
+    for (int i = 2; i < argc; ++i) {
+        hidden = hidden || std::strcmp(argv[i], "hidden") == 0;
+        overflow = overflow || std::strcmp(argv[i], "overflow") == 0;
+    }
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_BAR_CLASSES};
     ::InitCommonControlsEx(&icc);
     Register("Shell_TrayWnd");
     Register("TrayNotifyWnd");
+    Register("NotifyIconOverflowWindow");
     const int sw = ::GetSystemMetrics(SM_CXSCREEN), sh = ::GetSystemMetrics(SM_CYSCREEN);
     const HWND tray = ::CreateWindowExA(WS_EX_TOOLWINDOW, "Shell_TrayWnd", "", WS_POPUP | WS_VISIBLE,
                                         sw - 260, sh - 40, 260, 40, nullptr, nullptr, nullptr, nullptr);
     const HWND notify = ::CreateWindowExA(0, "TrayNotifyWnd", "", WS_CHILD | WS_VISIBLE, 60, 4, 190, 32, tray,
                                           nullptr, nullptr, nullptr);
-    const HWND toolbar = ::CreateWindowExA(0, TOOLBARCLASSNAMEA, "",
-                                           WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | CCS_NORESIZE |
-                                               CCS_NOPARENTALIGN | CCS_NODIVIDER,
-                                           2, 2, 180, 28, notify, nullptr, nullptr, nullptr);
-    ::SendMessageA(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    ::SendMessageA(toolbar, TB_SETBITMAPSIZE, 0, MAKELPARAM(16, 16));
     g_records[0] = {reinterpret_cast<HWND>(static_cast<uintptr_t>(0x00012340)), 1};
     g_records[1] = {reinterpret_cast<HWND>(static_cast<uintptr_t>(0x00056780)), 7};
-    g_records[2] = {owner, 100};
-    TBBUTTON buttons[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        buttons[i].iBitmap = I_IMAGENONE;
-        buttons[i].idCommand = 1000 + i;
-        buttons[i].fsState = TBSTATE_ENABLED | ((hidden && i == 2) ? TBSTATE_HIDDEN : 0);
-        buttons[i].fsStyle = BTNS_BUTTON;
-        buttons[i].dwData = reinterpret_cast<DWORD_PTR>(&g_records[i]);
-        buttons[i].iString = -1;
+    g_records[kSearched] = {owner, 100};
+    const int onTaskbar = overflow ? 1 : kRecordCount;
+    HWND toolbar = CreateToolbar(notify, 0, onTaskbar, hidden);
+    int index = kSearched; // of the searched icon's button in `toolbar`
+    if (overflow) {
+        const HWND flyout = ::CreateWindowExA(WS_EX_TOOLWINDOW, "NotifyIconOverflowWindow", "",
+                                              WS_POPUP | WS_VISIBLE, sw - 260, sh - 80, 190, 32, nullptr,
+                                              nullptr, nullptr, nullptr);
+        toolbar = CreateToolbar(flyout, onTaskbar, kRecordCount, hidden);
+        index -= onTaskbar;
     }
-    ::SendMessageA(toolbar, TB_ADDBUTTONSA, 3, reinterpret_cast<LPARAM>(buttons));
-    ::SendMessageA(toolbar, TB_SETBUTTONSIZE, 0, MAKELPARAM(24, 24));
-    ::SendMessageA(toolbar, TB_AUTOSIZE, 0, 0);
     RECT r{};
-    ::SendMessageA(toolbar, TB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r));
+    ::SendMessageA(toolbar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
     ::MapWindowPoints(toolbar, nullptr, reinterpret_cast<POINT*>(&r), 2);
     char text[64];
     std::snprintf(text, sizeof(text), "%ld,%ld,%ld,%ld", r.left, r.top, r.right, r.bottom);
